The terminal backend picks symbols or an image protocol purely from what chafa detects in the environment. When that guess is wrong, for example behind a multiplexer or with a terminal that chafa does not know, the user cannot correct it. Let the environment variable GFX_TERMINAL_PIXELS ask for symbols, sixel, kitty or iterm2. Unset or unrecognised values, and kinds that cannot be printed, must keep the detected choice.

tframe_detect sets t->pixels from what chafa concludes about the environment: one of the kitty, iTerm2 or sixel protocols when the terminal has one, and symbols otherwise. That conclusion depends on names such as TERM, and names can mislead. A multiplexer may pass the outer terminal's variables through but swallow its images, and a sixel-capable terminal may present itself as a plain xterm. The only preference the function accepts today is nocolor, which concerns colours and cannot change the kind of output.

The function already receives envp, and the backend passes environ as that argument, so a variable set in the shell reaches it without a new parameter. That matters because the signature is declared in the header and is used by the backend, the benchmark and the tests. I read the variable from envp with GLib's g_environ_getenv rather than from the process environment. A test can then supply its own array, and the result still depends on the arguments alone. GLib is already in use here through chafa, so no new include is needed.

The position of the override matters. Before chafa_term_info_supplement runs, ti holds just the sequences of the detected terminal, so a check made there would refuse exactly the protocols that detection missed. After the call, ti also holds whatever fb contributes. I therefore apply the request at that point and accept an image kind only if ti has its begin sequence. I expect the fallback info to carry all three protocols, but that depends on the chafa version and still has to be checked. If one is missing, the detected kind stays, which is better than selecting a protocol that cannot be printed. Symbols need no such check. The colour choice is made before the supplement and is not touched.

Take an environment that chafa recognises as a kitty terminal, with GFX_TERMINAL_PIXELS=symbols. Today t->pixels ends as TFRAME_KITTY, because nothing reads the variable; with the override it ends as TFRAME_SYMBOLS. For a terminal detected as symbols only, GFX_TERMINAL_PIXELS=sixel gives TFRAME_SYMBOLS today and will give TFRAME_SIXELS, provided that the supplemented ti has CHAFA_TERM_SEQ_BEGIN_SIXELS. An unset variable makes g_environ_getenv return null, which g_strcmp0 compares safely and which matches no name. An empty value or a misspelling such as "sixle" matches nothing either, so the detected kind is returned. The comparison is exact, so "Kitty" is not accepted.

A test should pin down symbols requested on an image-capable terminal, each image name requested on a plain one, and an unknown value that leaves the detected kind alone. It should also confirm that t->colors is the same with and without the variable. Environments that do not set it get the result they get now. The header's description of tframe_detect does not mention the variable, so the comment beside the new code has to list the accepted names.

@@ -16,6 +16,32 @@
 #include <chafa.h>
 
 #include <cmath>
+
+namespace {
+// The image protocols by the names GFX_TERMINAL_PIXELS gives them, each with
+// the sequence that starts its images.
+struct image_kind {
+  const char *name;
+  tframe_pixels pixels;
+  ChafaTermSeq begin;
+};
+const image_kind image_kinds[] = {
+    {"kitty", TFRAME_KITTY, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1},
+    {"iterm2", TFRAME_ITERM2, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE},
+    {"sixel", TFRAME_SIXELS, CHAFA_TERM_SEQ_BEGIN_SIXELS},
+};
+
+// The kind of output asked for with GFX_TERMINAL_PIXELS in envp: symbols,
+// kitty, iterm2 or sixel.  The detected kind stays when the variable is unset
+// or has another value, or when ti lacks the sequence to start such an image.
+tframe_pixels asked_pixels(char **envp, ChafaTermInfo *ti, tframe_pixels detected) {
+  const char *name = g_environ_getenv(envp, "GFX_TERMINAL_PIXELS");
+  if (g_strcmp0(name, "symbols") == 0) return TFRAME_SYMBOLS;
+  for (const image_kind &k : image_kinds)
+    if (g_strcmp0(name, k.name) == 0 && chafa_term_info_have_seq(ti, k.begin)) return k.pixels;
+  return detected;
+}
+}  // namespace
 
 struct tframe_info {
   ChafaTermInfo *ti;
@@ -46,6 +72,9 @@
   // Whatever the detected kind lacks is printed the common way.
   chafa_term_info_supplement(ti, fb);
   chafa_term_info_unref(fb);
+  // The user may know better than the detection.  Asked only now, when ti
+  // also has the sequences of protocols that were not detected.
+  t->pixels = asked_pixels(envp, ti, t->pixels);
   return new tframe_info{ti};
 }
 
